Giving the old sheets to a ribbon that already has them can leave the drawn look on widgets that took it since, hidden under the earlier sheets. A repeated call should take that look off too, so palette-switching tests compare against a true style-sheet reference.

giveOldRibbonSheets clears only the tab bar's sheet before it walks the widgets and puts those with the look back on the application's style. The comment there gives the reason: without its sheet, the tab bar shows the style under it. The same holds for any widget under a sheet. Qt wraps such a widget's style in an internal style sheet proxy, and style() returns that proxy instead of RibbonLookStyle::instance(). Since widgets with another style keep it, a wrapped widget keeps the look as well.

On a first call this probably does little harm, because a ribbon that draws its look has no sheet of its own. The tests also repeat the call after changing the application palette, and by then the ribbon and its group boxes have sheets, as probably does the corner button. Take a section button that is made after the first call and is given the look while the ribbon's sheet is in force. At present its style() is the proxy on the second call, so the look stays as the base of the new sheet. With the sheets cleared first, style() returns the look itself, and the button goes back to the application's style. For a ribbon with no sheet of its own, clearing it does nothing, so that case ends as before.

I clear the sheets of the ribbon, the tab bar, the corner button and the group boxes, because these are the ones the helper manages. Calling setStyle(nullptr) on every widget would avoid the comparison, but it would also strip widgets that deliberately have another style. Clearing the sheet of every descendant would lose sheets that nothing here puts back. The boxes are needed twice, so I look them up once and use that list again where boxSheet is set.

There may be no corner button, so that step stays conditional. A false result now also means that the ribbon has lost any sheet from an earlier call, and the comment above the function has to say so. A sheet on an ancestor of the ribbon would still hide the look, but that is outside what this helper controls. A test should call the helper, give one section button the look again, call the helper a second time, then clear the ribbon's sheet and check that the button's style() is not the look.

@@ -60,16 +60,23 @@
         + QStringLiteral("QFrame#ribbonSectionSeparator { color: #c0c0c0; }");
 }
 
-// On false the ribbon's own sheet has not been set, but the styles, palettes and box sheets are
-// already changed.
+// On false the ribbon is left without a sheet of its own, and the styles, palettes and box sheets
+// are already changed.
 bool giveOldRibbonSheets(RibbonLib::Ribbon* ribbon)
 {
     QStyle* look = RibbonLib::RibbonLookStyle::instance();
     QList<QWidget*> widgets = ribbon->findChildren<QWidget*>();
     // findChildren leaves out the ribbon itself, which can carry the look too.
     widgets.prepend(ribbon);
-    // The tab bar first: without its sheet it shows the style under it.
+    const QList<QGroupBox*> boxes = ribbon->findChildren<QGroupBox*>();
+    // The sheets come off first: under a sheet, style() gives Qt's style sheet proxy and hides the
+    // look below it. An earlier call leaves sheets on the ribbon, its corner button and its boxes.
+    ribbon->setStyleSheet(QString());
     ribbon->tabBar()->setStyleSheet(QString());
+    if (QWidget* corner = ribbon->hideShowButton())
+        corner->setStyleSheet(QString());
+    for (QGroupBox* box : boxes)
+        box->setStyleSheet(QString());
     for (QWidget* widget : std::as_const(widgets)) {
         // Widgets with another style keep it. A null style puts the widget back on the
         // application's style.
@@ -87,7 +94,7 @@
         line->setPalette(QPalette());
     const QString boxSheet = QStringLiteral("QGroupBox{ background-color: %1;margin-right: 5px;}")
                                  .arg(QApplication::palette().color(QPalette::Window).name());
-    for (QGroupBox* box : ribbon->findChildren<QGroupBox*>())
+    for (QGroupBox* box : boxes)
         box->setStyleSheet(boxSheet);
     // (The sheet sets the lines' palettes again when it polishes them.)
     for (QWidget* widget : std::as_const(widgets)) {
